Functions, questions and expert solutions each name their columns separately for copying, loading and saving. Nothing connects the three places, so a new column can be loaded but missed when a row is copied or saved. The code also does not show whether an omission is intended. Each of these three kinds should state in one place which column fills which field, whether a copy takes it over and whether it is sent to the server. The rows that are copied, loaded and sent, and the order in which fields are sent, must stay as they are today.

The three kinds `TkvFunction`, `T_kv_KBQuestion` and `T_kv_ExpertSolution` each handle their data three times. `DoAssign` copies member by member, `LoadFromDataSet` assigns each member from a named column, and `WriteFields` sends some of the same columns again. For a text such as `AlgIn`, the connection between the column name and the member is therefore written once for reading and once for sending, and the copy repeats the member without any column name.

The cost shows when a column is added. It has to go into as many as three hand-written sequences, and forgetting one gives no compile error. A column missing from `WriteFields` loads correctly and then does not get saved. One missing from `DoAssign` is lost when a row is copied.

The present lines also hold omissions whose intent is hard to judge. `T_kv_ExpertSolution::DoAssign` takes `InVerified` and `OutVerified` but not `ExecVerified`, although the load reads all three. `TkvFunction::DoAssign` takes neither of its verified flags, and there a comment says so. A reader has to compare the method bodies to find such differences, because no single place states them.

I want one list per kind in which an entry holds the column name, the member and what happens to the column besides loading. Loading applies to every listed column, so it needs no marker of its own. `kcCopy` and `kcWrite` mark the other two uses, and `kcLoad` is the value for a column that is only read. An omission then becomes something written down next to the name.

The members have three types: `QString`, `bool` and, for the sort position of a question, `kvDouble`. A `std::variant` of the three pointer-to-member types fits this, because each entry holds exactly one of them and the compiler rejects a member of any other type. Three nullable pointers side by side would also work, but they would allow an entry with no member or with two. Small overloads choose `GetString`, `ReadFlag` or `ReadSort` for reading, and `SetText`, `SetBoolean` or `SetDouble` for sending. No list sends a flag now, but `std::visit` needs that overload to compile.

The order of the entries matters for sending. The insert and update calls come from `InsertAsID` and `CallValues`, which probably pass the values by position, so a changed order could put a text into the wrong parameter. I therefore order each list by the present sequence in `WriteFields`. A question sends `alg_in`, `alg_show`, the sort column, `question_type`, `alg_answers` and `alg_out`. A solution sends `description`, `alg_in`, `alg_out` and then `alg_exec`.

Loading gets its values by column name, so it can follow the same order. For solutions this means that `alg_out` is now read before `alg_exec`, whereas today it is read after it. Each member still receives the value of its own column. The comment in `WriteFields` that says the load reads the two the other way round would become false, so it has to go, and the remark about the order moves to the list.

The id stays out of the lists. It goes through `SetID` on load, it is sent only for a stored row, and its place differs between the kinds: a function sends it after its texts, while a question and a solution send it right after the operator fields. `BindLabels` also stays in each method as the last step of the load, because the label select needs the id that was set first. `Answer` is not a column of the question row either, so `DoAssign` keeps copying it with its own statement.

Take a solution row with description "D", `alg_in` "A", `alg_exec` "B" and `alg_out` "C". Today a save sends the operator fields, the id if the row is stored, and then D, A, C, B. With `SolutionColumns` the walk meets the entries for `description`, `alg_in`, `alg_out` and `alg_exec` in that order, so it sends D, A, C, B again. The four entries after them have no `kcWrite` and add nothing to the call.

For copying, take a source solution with `InVerified` false and `ExecVerified` false, and a newly made target in which both are true. The present `DoAssign` leaves the target with `InVerified` false and `ExecVerified` true. The list gives the same result, because `alg_in_verified` carries `kcCopy` and `alg_exec_verified` carries `kcLoad`. I suspect that leaving out `ExecVerified` is an oversight, but correcting it changes what a copy contains and deserves its own decision. After this change it takes one word in one entry.

I leave variables out of this. Their type and name are private members that go through setters which mark the identity as changed, and their default value and visibility need special treatment for null. Those four columns would be exceptions to the list, and the list would then hide those rules instead of clarifying them.

Each list is a local static inside a function and not a namespace-level constant. Some of the names, such as `ColName`, are not defined next to the other column constants, so a list built at program start might copy a string that is not initialised yet. Building it on first use avoids that question. The helpers stand after `using namespace kbrow`, because they need `ReadFlag` and `ReadSort`, which probably come from there. The verified columns and `text_show` get named constants like the other columns, since `alg_in_verified` is needed by all three kinds.

The extra work at run time is a short loop and a dispatch on the variant for each column. That is small beside reading a value by name from a data set. The lists are built once and then only read, so rows share them without copying.

Tests should fix the behaviour that must not move. For each of the three kinds, the field names after `WriteFields` should be compared in order, once for a new row and once for a stored one. A load with a distinct value in every column would catch a member paired with the wrong name. A copy from a source whose flags are all false would show exactly which flags follow, including that `ExecVerified` and `InUse` of a solution keep the target's values.

@@ -5,10 +5,15 @@
  * write calls. Loading sets the id first and binds the label list last, because the label select
  * carries that id. WriteFields sends the id just for stored rows. Saving a variable whose name or
  * type changed also resets the tables whose algorithms may mention it.
+ * Functions, questions and solutions each have one column list, which DoAssign, LoadFromDataSet
+ * and WriteFields all walk; a new column of these kinds is added there.
  */
 #include "expert/kv_kbitems.h"
 
 #include <QStringList>
+
+#include <variant>
+#include <vector>
 
 #include "db/kv_dataset.h"
 #include "db/kv_dbfields.h"
@@ -30,6 +35,12 @@
 const QString ColAlgShow = QStringLiteral("alg_show");
 const QString ColAlgAnswers = QStringLiteral("alg_answers");
 const QString ColQuestionType = QStringLiteral("question_type");
+const QString ColTextShow = QStringLiteral("text_show");
+const QString ColInVerified = QStringLiteral("alg_in_verified");
+const QString ColExecVerified = QStringLiteral("alg_exec_verified");
+const QString ColOutVerified = QStringLiteral("alg_out_verified");
+const QString ColShowVerified = QStringLiteral("alg_show_verified");
+const QString ColAnswersVerified = QStringLiteral("alg_answers_verified");
 // Read on load but not written by the WriteFields methods here, so a change to InUse stays on the
 // client.
 const QString ColIsUsed = QStringLiteral("is_used");
@@ -55,6 +66,108 @@
 
 using namespace kv_kbitems_impl;
 using namespace kbrow;
+
+// ---------------------------------------------------------------- column lists
+
+namespace kv_kbitems_impl {
+
+// Every listed column is read on load. These bits say what else happens to it.
+enum : unsigned {
+  kcLoad = 0,   // nothing else
+  kcCopy = 1,   // DoAssign takes it over
+  kcWrite = 2,  // WriteFields sends it
+};
+
+// One column of a labelled kind and the member that holds its value.
+template <class T>
+struct TKindColumn {
+  QString Name;
+  std::variant<QString T::*, bool T::*, kvDouble T::*> Field;
+  unsigned Uses;
+};
+
+template <class T>
+using TKindColumns = std::vector<TKindColumn<T>>;
+
+void ReadListedValue(TkvDataSet* dataSet, const QString& name, QString& value) { value = dataSet->GetString(name); }
+void ReadListedValue(TkvDataSet* dataSet, const QString& name, bool& value) { value = ReadFlag(dataSet, name); }
+// ReadSort knows its column itself.
+void ReadListedValue(TkvDataSet* dataSet, const QString&, kvDouble& value) { value = ReadSort(dataSet); }
+
+void SendListedValue(TkvDBFields* fields, const QString& name, const QString& value) { fields->SetText(name, value); }
+// No list sends a flag so far, but std::visit needs an overload for each member type.
+void SendListedValue(TkvDBFields* fields, const QString& name, bool value) { fields->SetBoolean(name, value); }
+void SendListedValue(TkvDBFields* fields, const QString& name, const kvDouble& value) { fields->SetDouble(name, value); }
+
+template <class T>
+void CopyListed(const TKindColumns<T>& columns, T* target, const T* source) {
+  for (const TKindColumn<T>& column : columns)
+    if (column.Uses & kcCopy) std::visit([&](auto field) { target->*field = source->*field; }, column.Field);
+}
+
+template <class T>
+void LoadListed(const TKindColumns<T>& columns, T* row, TkvDataSet* dataSet) {
+  for (const TKindColumn<T>& column : columns)
+    std::visit([&](auto field) { ReadListedValue(dataSet, column.Name, row->*field); }, column.Field);
+}
+
+// Sends in list order. The id is no list entry, because its place differs between the kinds.
+template <class T>
+void WriteListed(const TKindColumns<T>& columns, const T* row, TkvDBFields* fields) {
+  for (const TKindColumn<T>& column : columns)
+    if (column.Uses & kcWrite)
+      std::visit([&](auto field) { SendListedValue(fields, column.Name, row->*field); }, column.Field);
+}
+
+// The lists are made on first use, when the column names they copy are sure to exist. The entries
+// with kcWrite stand in the order in which the header lists the written fields; keep it.
+const TKindColumns<TkvFunction>& FunctionColumns() {
+  static const TKindColumns<TkvFunction> columns = {
+      {ColName, &TkvFunction::Name, kcCopy | kcWrite},
+      {ColDescription, &TkvFunction::Description, kcCopy | kcWrite},
+      {ColAlgIn, &TkvFunction::AlgIn, kcCopy | kcWrite},
+      {ColAlgExec, &TkvFunction::AlgExec, kcCopy | kcWrite},
+      {ColInVerified, &TkvFunction::AlgInVerified, kcLoad},
+      {ColExecVerified, &TkvFunction::AlgExecVerified, kcLoad},
+      {ColIsUsed, &TkvFunction::InUse, kcLoad},
+  };
+  return columns;
+}
+
+const TKindColumns<T_kv_KBQuestion>& QuestionColumns() {
+  static const TKindColumns<T_kv_KBQuestion> columns = {
+      {ColAlgIn, &T_kv_KBQuestion::AlgIn, kcCopy | kcWrite},
+      {ColAlgShow, &T_kv_KBQuestion::AlgShow, kcCopy | kcWrite},
+      {ColSort, &T_kv_KBQuestion::Sort, kcCopy | kcWrite},
+      {ColQuestionType, &T_kv_KBQuestion::QuestionType, kcCopy | kcWrite},
+      {ColAlgAnswers, &T_kv_KBQuestion::AlgAnswers, kcCopy | kcWrite},
+      {ColAlgOut, &T_kv_KBQuestion::AlgOut, kcCopy | kcWrite},
+      {ColTextShow, &T_kv_KBQuestion::TextShow, kcCopy},
+      {ColShowVerified, &T_kv_KBQuestion::ShowVerified, kcCopy},
+      {ColAnswersVerified, &T_kv_KBQuestion::AnswersVerified, kcCopy},
+      {ColInVerified, &T_kv_KBQuestion::InVerified, kcCopy},
+      {ColOutVerified, &T_kv_KBQuestion::OutVerified, kcCopy},
+      {ColIsUsed, &T_kv_KBQuestion::InUse, kcLoad},
+  };
+  return columns;
+}
+
+// alg_out is sent before alg_exec. A copy leaves ExecVerified and InUse as they are in the target.
+const TKindColumns<T_kv_ExpertSolution>& SolutionColumns() {
+  static const TKindColumns<T_kv_ExpertSolution> columns = {
+      {ColDescription, &T_kv_ExpertSolution::Description, kcCopy | kcWrite},
+      {ColAlgIn, &T_kv_ExpertSolution::AlgIn, kcCopy | kcWrite},
+      {ColAlgOut, &T_kv_ExpertSolution::AlgOut, kcCopy | kcWrite},
+      {ColAlgExec, &T_kv_ExpertSolution::AlgExec, kcCopy | kcWrite},
+      {ColInVerified, &T_kv_ExpertSolution::InVerified, kcCopy},
+      {ColOutVerified, &T_kv_ExpertSolution::OutVerified, kcCopy},
+      {ColExecVerified, &T_kv_ExpertSolution::ExecVerified, kcLoad},
+      {ColIsUsed, &T_kv_ExpertSolution::InUse, kcLoad},
+  };
+  return columns;
+}
+
+}  // namespace kv_kbitems_impl
 
 // ---------------------------------------------------------------- data types and snippets
 
@@ -245,30 +358,18 @@
 void TkvFunction::DoAssign(TkvDBItem* source) {
   auto* other = dynamic_cast<TkvFunction*>(source);
   if (!other) return;
-  Name = other->Name;
-  Description = other->Description;
-  AlgIn = other->AlgIn;
-  AlgExec = other->AlgExec;
+  CopyListed(FunctionColumns(), this, other);
 }
 
 void TkvFunction::LoadFromDataSet(TkvDataSet* dataSet) {
   SetID(dataSet->GetString(sqlFieldID));
-  Name = dataSet->GetString(ColName);
-  Description = dataSet->GetString(ColDescription);
-  AlgIn = dataSet->GetString(ColAlgIn);
-  AlgExec = dataSet->GetString(ColAlgExec);
-  AlgInVerified = ReadFlag(dataSet, QStringLiteral("alg_in_verified"));
-  AlgExecVerified = ReadFlag(dataSet, QStringLiteral("alg_exec_verified"));
-  InUse = ReadFlag(dataSet, ColIsUsed);
+  LoadListed(FunctionColumns(), this, dataSet);
   BindLabels();
 }
 
 void TkvFunction::WriteFields(TkvDBFields* fields) {
   SetOperatorFields(fields);
-  fields->SetText(ColName, Name);
-  fields->SetText(ColDescription, Description);
-  fields->SetText(ColAlgIn, AlgIn);
-  fields->SetText(ColAlgExec, AlgExec);
+  WriteListed(FunctionColumns(), this, fields);
   // The id goes last here, whereas the other labelled kinds send it right after the operator
   // fields.
   if (!HasState(isNew)) fields->SetUUID(sqlFieldID, GetID());
@@ -414,18 +515,9 @@
 void T_kv_KBQuestion::DoAssign(TkvDBItem* source) {
   auto* other = dynamic_cast<T_kv_KBQuestion*>(source);
   if (!other) return;
-  AlgShow = other->AlgShow;
-  QuestionType = other->QuestionType;
-  AlgAnswers = other->AlgAnswers;
+  CopyListed(QuestionColumns(), this, other);
+  // No column of the row, so the list does not have it.
   Answer = other->Answer;
-  AlgOut = other->AlgOut;
-  AlgIn = other->AlgIn;
-  Sort = other->Sort;
-  TextShow = other->TextShow;
-  ShowVerified = other->ShowVerified;
-  AnswersVerified = other->AnswersVerified;
-  InVerified = other->InVerified;
-  OutVerified = other->OutVerified;
 }
 
 void T_kv_KBQuestion::LoadFromDataSet(TkvDataSet* dataSet) {
@@ -433,18 +525,7 @@
   // object's earlier content.
   Clear();
   SetID(dataSet->GetString(sqlFieldID));
-  AlgShow = dataSet->GetString(ColAlgShow);
-  QuestionType = dataSet->GetString(ColQuestionType);
-  AlgAnswers = dataSet->GetString(ColAlgAnswers);
-  AlgOut = dataSet->GetString(ColAlgOut);
-  AlgIn = dataSet->GetString(ColAlgIn);
-  Sort = ReadSort(dataSet);
-  TextShow = dataSet->GetString(QStringLiteral("text_show"));
-  ShowVerified = ReadFlag(dataSet, QStringLiteral("alg_show_verified"));
-  AnswersVerified = ReadFlag(dataSet, QStringLiteral("alg_answers_verified"));
-  InVerified = ReadFlag(dataSet, QStringLiteral("alg_in_verified"));
-  OutVerified = ReadFlag(dataSet, QStringLiteral("alg_out_verified"));
-  InUse = ReadFlag(dataSet, ColIsUsed);
+  LoadListed(QuestionColumns(), this, dataSet);
   BindLabels();
 }
 
@@ -452,12 +533,7 @@
 void T_kv_KBQuestion::WriteFields(TkvDBFields* fields) {
   SetOperatorFields(fields);
   if (!HasState(isNew)) fields->SetUUID(sqlFieldID, GetID());
-  fields->SetText(ColAlgIn, AlgIn);
-  fields->SetText(ColAlgShow, AlgShow);
-  fields->SetDouble(ColSort, Sort);
-  fields->SetText(ColQuestionType, QuestionType);
-  fields->SetText(ColAlgAnswers, AlgAnswers);
-  fields->SetText(ColAlgOut, AlgOut);
+  WriteListed(QuestionColumns(), this, fields);
 }
 
 T_kv_KBQuestionTable::T_kv_KBQuestionTable(QObject* owner)
@@ -476,36 +552,19 @@
 void T_kv_ExpertSolution::DoAssign(TkvDBItem* source) {
   auto* other = dynamic_cast<T_kv_ExpertSolution*>(source);
   if (!other) return;
-  Description = other->Description;
-  AlgOut = other->AlgOut;
-  AlgIn = other->AlgIn;
-  AlgExec = other->AlgExec;
-  InVerified = other->InVerified;
-  OutVerified = other->OutVerified;
+  CopyListed(SolutionColumns(), this, other);
 }
 
 void T_kv_ExpertSolution::LoadFromDataSet(TkvDataSet* dataSet) {
   SetID(dataSet->GetString(sqlFieldID));
-  Description = dataSet->GetString(ColDescription);
-  AlgIn = dataSet->GetString(ColAlgIn);
-  AlgExec = dataSet->GetString(ColAlgExec);
-  AlgOut = dataSet->GetString(ColAlgOut);
-  InVerified = ReadFlag(dataSet, QStringLiteral("alg_in_verified"));
-  OutVerified = ReadFlag(dataSet, QStringLiteral("alg_out_verified"));
-  ExecVerified = ReadFlag(dataSet, QStringLiteral("alg_exec_verified"));
-  InUse = ReadFlag(dataSet, ColIsUsed);
+  LoadListed(SolutionColumns(), this, dataSet);
   BindLabels();
 }
 
 void T_kv_ExpertSolution::WriteFields(TkvDBFields* fields) {
   SetOperatorFields(fields);
   if (!HasState(isNew)) fields->SetUUID(sqlFieldID, GetID());
-  fields->SetText(ColDescription, Description);
-  fields->SetText(ColAlgIn, AlgIn);
-  // alg_out goes before alg_exec here, though the load reads them the other way round; the header
-  // lists this order.
-  fields->SetText(ColAlgOut, AlgOut);
-  fields->SetText(ColAlgExec, AlgExec);
+  WriteListed(SolutionColumns(), this, fields);
 }
 
 T_kv_ExpertSolutionTable::T_kv_ExpertSolutionTable(QObject* owner)
